The SSE2 difference kernels go wrong on very wide rows whose lanes compute different pixel counts. Once a lane's limit is 32768 or more, or the row reaches pixel 32768, a lane can miss pixels it should score or keep adding to pixels past its limit. Each lane should score exactly the pixels below its limit, for limits up to 65535, with narrower rows unaffected.

The tail loop covers the pixels from `call.nMin` to `call.nMax`, where some lanes have already reached their limit. It builds a mask with `_mm_cmpgt_epi16(limits, ...)` and adds the sum only where that mask is set. `call.laneLimit` points to `uint16_t` values, but `_mm_cmpgt_epi16` compares signed words. A limit of 32768 or more therefore counts as negative, and so does `x` from 32768 onwards after the cast to `short`. The mask stays right while both values lie on the same side of 32768 and is inverted when they lie on opposite sides.

Take four lanes with limits 32770, 32769, 32768 and 32767, so that the tail runs over pixels 32767 to 32769. At `x` = 32767 the limits compare as -32766, -32767, -32768 and 32767, and none of them exceeds 32767. The first three lanes therefore lose a pixel that they should score. At `x` = 32768 the right-hand side becomes -32768, so the last lane turns active although its limit is 32767, and the sum goes into a slot that it should leave alone. A limit of 40000 fails over a longer stretch: it reads as -25536, so the lane adds nothing at any tail pixel below 32768.

SSE2 has no unsigned 16-bit greater-than, but flipping the top bit of both operands maps unsigned order onto signed order. In the example, the limits become 2, 1, 0 and -1. Pixel 32767 becomes -1, which activates the first three lanes, and pixel 32768 becomes 0, which activates only the first two. At 32769 the value is 1 and only the first lane remains. These are exactly the lanes whose limit exceeds `x`.

I also considered a saturating unsigned subtraction followed by a comparison with zero. It gives the same answer, but it produces the mask of inactive lanes, so the masking in the store would have to be inverted too. Flipping the top bit keeps the existing meaning of `active`, and the limits need converting only once, before the loop. I want the conversion and the comparison in two small helpers, because the reason for the flip is easy to miss inside the loop. In the four-lane form, the unused upper limits load as zero and become -32768, which can never exceed a converted pixel index, so those words stay inactive.

For limits and pixels up to 32767, the flip preserves the order the signed comparison already gave, so those scores do not change. The 16-bit limits cannot express a count above 65535, so I leave that range alone. A test should compare both lane counts with `mongoLanesScalar`, using limits that straddle 32768 as above. It should also cover a small `nMin` with one limit well above 32768, and check that slots past each lane's limit keep their earlier values.

@@ -48,6 +48,22 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Flips the top bit of every 16-bit word, which maps unsigned order onto signed order: 0 becomes
+// -32768 and 65535 becomes 32767.
+inline __m128i toSignedOrder(__m128i v)
+{
+  return _mm_xor_si128(v, _mm_set1_epi16(-32768));
+}
+
+// All ones in each lane whose limit exceeds x, zero in the others. Limits run up to 65535, but SSE2
+// compares 16-bit words only as signed, so both sides are compared in signed order; orderedLimits
+// has already been through toSignedOrder.
+inline __m128i activeLanes(__m128i orderedLimits, int x)
+{
+  const __m128i pixel = _mm_set1_epi16(static_cast<short>(x));
+  return _mm_cmpgt_epi16(orderedLimits, toSignedOrder(pixel));
+}
+
 // With 4 lanes the upper words of every change are zero. storeSlots writes only the low 64 bits,
 // so those words never reach memory.
 template <int Lanes>
@@ -91,11 +107,12 @@
     sum = _mm_sub_epi16(sum, storedChange(x));
   }
   if (x < call.nMax) {
-    const __m128i limits = loadSlots(call.laneLimit, Lanes);
+    // Converted once here, since the limits stay the same for the whole row.
+    const __m128i orderedLimits = toSignedOrder(loadSlots(call.laneLimit, Lanes));
     for (; x < call.nMax; ++x) {
       sum = _mm_add_epi16(sum, newChange(x + m - 1));
       // A lane stays active while its limit exceeds x; inactive lanes add zero.
-      const __m128i active = _mm_cmpgt_epi16(limits, _mm_set1_epi16(static_cast<short>(x)));
+      const __m128i active = activeLanes(orderedLimits, x);
       uint16_t* slot = call.score + x * call.stride;
       storeSlots(slot, _mm_add_epi16(loadSlots(slot, Lanes), _mm_and_si128(sum, active)), Lanes);
       sum = _mm_sub_epi16(sum, storedChange(x));
